While an error box is open, its own message loop keeps running handlers. A handler that fails on a timer therefore stacks another box on the first at each tick, until the screen is full of them. Error boxes should appear one at a time. Failures reported meanwhile should be shown once the open box closes, each message only once, with a sensible limit and a count of what was left out. Log-off should drop whatever still waits. Exceptions not derived from std::exception currently escape HandleException and RunProgram, and should be reported as "Unknown error" instead.

ShowException calls plat::MessageBoxUtf8 directly, with the text from ErrorBoxText and title_ as the caption. That call only returns when the user closes the box, and until then a message box runs a message loop of its own. Timer messages and window messages are still dispatched while the user is reading. Nothing in ShowException knows that a box is already open, so a failure raised from that inner loop simply opens another one on top.

The bad case is a handler that fails every time it runs. Take a timer with a 100 ms period whose handler raises "Cannot read the list". The first failure opens a box reading "Cannot read the list." and the next tick, dispatched by that box's loop, fails and opens a second box. If the user takes one second to react, roughly ten more boxes are stacked up, each holding a call frame of its own. Closing one only uncovers the next, while new ones keep coming.

The second weakness is in how HandleException finds the text. It rethrows with a bare throw and catches Exception and std::exception, so anything else, such as a thrown int, leaves HandleException again. That contradicts RunWatchHandler, whose catch (...) clearly means to stop every failure before it reaches the loop. With a thrown int, the call inside that catch block throws straight back out.

RunProgram has the same gap, because its only catch clause is for std::exception. A failure of another type passes it without an error box, and the line that sets exitCode to 1 is never reached. ResetApplication is skipped too, although it is meant to run whether or not the program failed. Both places therefore need the same answer to the question of what the current exception says, and I want that answer to exist once.

For the pile of boxes I want a small file-local object that owns everything shown in the error box. While no box is open, a report shows its box immediately, exactly as today. While one is open, the report is only remembered and the call returns, so the failing handler unwinds normally and the inner loop goes on. When the open box closes, the outermost call shows what came in meanwhile, in order of arrival.

The simplest alternative is a flag that discards every failure while a box is open. It stops the pile, but it also hides a second, unrelated failure that may be the more important one. Another option is to suppress only a message equal to the one on screen. That still lets two handlers with different messages build a stack, so I prefer remembering the reports and showing them one after another.

Remembering alone is not enough, because the sequence has to end. If handlers A and B both fail on timers, B is queued while A's box is open, then A is queued again while B's box is open, and the outer call never returns. I therefore treat all boxes from the first one until nothing waits as one round, and the round keeps the texts it has already shown. A text that is already in the round is not accepted again, so A and B give exactly two boxes.

A message can also differ every time, for instance when it contains a counter, and comparing texts does not help there. I limit a round to eight reports, counting the first. Any further new text only increases a counter, and the round then ends with a single box such as "Further errors not shown: 5." The total for a round is thus at most nine boxes. Failures that arrive while that last box is up are counted or recognised as repeats, but not shown, which I accept because otherwise the bound would be lost.

With the earlier example, the box "Cannot read the list." opens once and the ten failing ticks behind it find their text already in the round. Closing the box ends the round and ShowException returns. If the timer is still failing, the next tick opens a fresh box, which is right because the fault persists. The user now has a quiet interval in which to close the program, rather than a growing stack.

Each report needs a copy of its caption as well as its text, since SetTitle may run while a box is open. The report must also be copied out of the list before its box is shown, because handlers running under that box can append to the list and move its elements. The open state has to be cleared on every path, including an exception from the box call itself, because a stuck flag would silence all later failures. A scope object does that and empties the round at the same time.

RunProgram's final box should go through the same object with its caption "Application Error" unchanged. When an exception reaches that point, the forms have not been destroyed yet, since ResetApplication only comes afterwards. Their handlers can thus still fail under the final box and would stack on it in the same way. Those failures now wait until it closes, and the clean-up follows. Exceptions of other types get the text "Unknown error", which ErrorBoxText turns into "Unknown error." because the code of its last letter is above that of the full stop.

Log-off needs one decision. EndSession can be reached from the loop of an open error box, and by default HaltProc exits the process, so waiting reports would never be seen. When HaltProc is replaced and returns, however, they would appear after the program has supposedly ended. I drop the waiting reports just before HaltProc, so both cases agree. This includes failures raised while the forms are destroyed under an open box; with no box open, such failures are still shown as today.

The state can live beside theApplication in the unnamed namespace. Application.h declares the class's members, and this behaviour needs nothing new in the public interface. Error boxes are also something the process has once, and RunProgram must be able to use the state without creating an application object. Forms, menus and window objects already report through Application, so they gain the behaviour without any change. I need no lock, provided that failures are reported only on the thread that runs the message loop, which is probably the case but worth checking.

Tests should first pin that a single failure still gives one box with the same text and caption. Then a handler that fails with the same message under an open box should give no second box, and one with a different message should give its box only after the first closes. Nine distinct messages in one round should give eight boxes followed by "Further errors not shown: 1." A thrown int should be shown as "Unknown error." from a watch handler, with the loop going on, and should make RunProgram return 1. Finally, a log-off under an open box with a HaltProc that returns should leave nothing to be shown afterwards.

@@ -1,10 +1,16 @@
-// Application.cpp: TApplication, the message loop, the error box and the
-// global object.
+// Application.cpp: TApplication, the message loop, the error boxes (one at a
+// time) and the global object.
 #include "platform/vcl/Application.h"
 
 #include <algorithm>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/IdlePath.h"
 #include "platform/vcl/Exception.h"
@@ -14,6 +20,101 @@
 namespace {
 
 constexpr const char* kClassName = "TApplication";
+// The caption of the box for a failure that ended the program.
+constexpr const char* kFatalCaption = "Application Error";
+// The message of a failure that is not a std::exception and so brings none.
+constexpr const char* kUnknownFailure = "Unknown error";
+// How many different texts one round of error boxes shows (see TErrorBoxes).
+constexpr std::size_t kMaxRoundReports = 8;
+
+// One error box: its text, as shown, and its caption; both UTF-8.
+struct TErrorReport {
+    std::string Text;
+    std::string Caption;
+};
+
+// The error boxes, one on the screen at a time.
+//
+// A box runs a message loop of its own, so handlers go on running, and may
+// fail, while it is open. What is reported meanwhile waits and is shown once
+// the box is closed, in the order it came. The boxes from the first one until
+// none waits any more are a round. A round ends whatever the handlers do:
+//   - a text already in the round, shown or waiting, is not taken again;
+//   - it takes kMaxRoundReports texts; later ones are only counted, and one
+//     last box tells the count.
+class TErrorBoxes {
+public:
+    // Shows the report and whatever comes to wait behind it; returns when the
+    // round is over. While a box is open it only adds the report to the round
+    // and returns at once.
+    void Report(std::string text, std::string_view caption) {
+        if (showing_) {
+            Add(std::move(text), caption);
+            return;
+        }
+        const TRoundScope round(*this);
+        Add(std::move(text), caption);
+        ShowRound();
+    }
+
+    // Forgets the reports not shown yet; an open box stays.
+    void DropWaiting() {
+        round_.erase(round_.begin() + static_cast<std::ptrdiff_t>(next_), round_.end());
+        omitted_ = 0;
+    }
+
+private:
+    // A running round: over, and forgotten, on every path.
+    class TRoundScope {
+    public:
+        explicit TRoundScope(TErrorBoxes& boxes) : boxes_(boxes) { boxes_.showing_ = true; }
+        ~TRoundScope() {
+            boxes_.round_.clear();
+            boxes_.next_ = 0;
+            boxes_.omitted_ = 0;
+            boxes_.showing_ = false;
+        }
+        TRoundScope(const TRoundScope&) = delete;
+        TRoundScope& operator=(const TRoundScope&) = delete;
+
+    private:
+        TErrorBoxes& boxes_;
+    };
+
+    void Add(std::string text, std::string_view caption) {
+        const bool known = std::any_of(round_.begin(), round_.end(),
+                                       [&text](const TErrorReport& report) { return report.Text == text; });
+        if (known) return;
+        if (round_.size() >= kMaxRoundReports) {
+            ++omitted_;
+            return;
+        }
+        round_.push_back(TErrorReport{std::move(text), std::string(caption)});
+    }
+
+    void ShowRound() {
+        while (next_ < round_.size()) {
+            // A copy: reports made while the box is open may move the list.
+            const TErrorReport report = round_[next_];
+            ++next_;
+            ShowBox(report);
+        }
+        if (omitted_ == 0) return;
+        // The last box of the round: what fails while it is open is not shown.
+        const TErrorReport rest{"Further errors not shown: " + std::to_string(omitted_) + ".",
+                                round_.back().Caption};
+        ShowBox(rest);
+    }
+
+    static void ShowBox(const TErrorReport& report) {
+        plat::MessageBoxUtf8(plat::kNoWindow, report.Text, report.Caption, plat::kMbOk | plat::kMbIconStop);
+    }
+
+    std::vector<TErrorReport> round_;  // shown ones first, then those waiting
+    std::size_t next_ = 0;             // the first one waiting
+    std::size_t omitted_ = 0;          // failures counted only
+    bool showing_ = false;
+};
 
 // The code point that ends a UTF-8 text (0 when empty).
 std::uint32_t LastCodePoint(std::string_view text) {
@@ -41,7 +142,24 @@
     return value;
 }
 
+// The message of the exception being handled; call inside a catch block.
+std::string CurrentFailureText() {
+    try {
+        throw;
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return kUnknownFailure;
+    }
+}
+
 TApplication* theApplication = nullptr;
+
+// Apart from the application object: RunProgram reports through it too, with
+// or without an application.
+TErrorBoxes theErrorBoxes;
 
 }  // namespace
 
@@ -102,6 +220,9 @@
     endingSession_ = true;
     terminated_ = true;
     DestroyComponents();
+    // The log-off may have come through the loop of an open error box: what
+    // waits behind that box is not shown after the end.
+    theErrorBoxes.DropWaiting();
     if (HaltProc) HaltProc(0);
 }
 
@@ -196,6 +317,7 @@
     try {
         changed();
     } catch (...) {
+        // Whatever was thrown is shown and ends here: the loop goes on.
         HandleException(this);
     }
 }
@@ -221,19 +343,14 @@
 }
 
 void TApplication::ShowException(std::string_view message) {
-    plat::MessageBoxUtf8(plat::kNoWindow, ErrorBoxText(message), title_, plat::kMbOk | plat::kMbIconStop);
+    // With an error box open already, this one waits until that is closed.
+    theErrorBoxes.Report(ErrorBoxText(message), title_);
 }
 
 void TApplication::HandleException(TObject* Sender) {
     (void)Sender;
     if (!std::current_exception()) return;
-    try {
-        throw;
-    } catch (const Exception& e) {
-        ShowException(e.Message());
-    } catch (const std::exception& e) {
-        ShowException(e.what());
-    }
+    ShowException(CurrentFailureText());
 }
 
 // ---------------------------------------------------------------- the global object
@@ -257,10 +374,10 @@
     int exitCode = 0;
     try {
         program();
-    } catch (const std::exception& e) {
-        const auto* ours = dynamic_cast<const Exception*>(&e);
-        const std::string text = TApplication::ErrorBoxText(ours != nullptr ? ours->Message() : e.what());
-        plat::MessageBoxUtf8(plat::kNoWindow, text, "Application Error", plat::kMbOk | plat::kMbIconStop);
+    } catch (...) {
+        // The forms may still be there, and their handlers may fail while this
+        // box is open: those failures are shown after it, before the clean-up.
+        theErrorBoxes.Report(TApplication::ErrorBoxText(CurrentFailureText()), kFatalCaption);
         exitCode = 1;
     }
     ResetApplication();
